Every output goes to a temporary file beside the given path and is renamed over it. If that path is a named pipe, the pipe is replaced by a regular file and its reader gets nothing; `/dev/stdout` normally fails with "cannot write". If it is a symbolic link, the link is replaced and the file behind it keeps its old content.

Text output to a pipe or character device should be written straight into it. Text and model output to a link that leads to a regular file should replace that file and keep the link. Other paths should behave as today.

`writeAtomically` builds a temporary name by appending `.tmp` and the process id to `out`, lets the callback write there, and then calls `std::rename` onto `out`. This is right for a regular file or for a path that does not exist yet, because a failed write leaves no half-written output. The code never looks at what already stands at `out`, though. A rename replaces the directory entry itself, whatever kind of file that entry is.

Two kinds of entry suffer from this. With a named pipe `net.fifo` and process id 4242, `writeTextAtomically` writes `net.fifo.tmp4242` and renames it over the pipe, so a process waiting on the pipe never receives a byte. With `/dev/stdout`, the stream has to create `/dev/stdout.tmp4242`. An ordinary user cannot normally do that, so the result is the `Failure` "cannot write '/dev/stdout'". The tool passes its `out` argument to `uai::writeTextAtomically`, and the UAI and evidence table exports probably end in the same function, so piping a text result into another program by naming `/dev/stdout` is a natural wish.

The second kind is a symbolic link. Suppose `latest.uai` links to `/work/runs/a.uai`. Today the temporary file is `latest.uai.tmp4242`, and the rename turns `latest.uai` into a regular file, while `/work/runs/a.uai` keeps its old content. The user loses the link without any message. What I want is for the temporary file to be `/work/runs/a.uai.tmp4242` and the rename to land on `/work/runs/a.uai`, with `latest.uai` still a link.

For pipes and devices there is nothing to rename, so I write directly. A small predicate calls `stat`, which follows links, and accepts FIFOs and character devices. `writeTextAtomically` then runs the same write callback either on the path itself or through `writeAtomically`. Sharing the callback keeps the close-then-check order, so a device that refuses the data, such as `/dev/full`, still ends in the same "cannot write" message. Bytes that a pipe has already taken cannot be withdrawn, but the text is complete in memory before the first byte is written.

I could put the direct write into `writeAtomically` instead, so that stored models take it too. I decide against that because the model path hands the file name to the library's `io.store`, which reports no errors, and whether that writer works on something it cannot seek in would still have to be checked. A direct write there could fail silently. Following links is a different matter: it only changes the directory and name of the temporary file and of the rename, so it belongs in `writeAtomically` and serves text and models alike.

The link case needs some care. I resolve the path only if `lstat` says it is a link and `stat` says it leads to a regular file. A dangling link, or a link to anything else, keeps the path as given and therefore behaves as it does now. The temporary file has to sit beside the resolved file, not beside the link, because the two may be on different file systems and `std::rename` cannot cross them. As a consequence, the directory of the real file must be writable. Messages keep naming `out`, since that is the path the user typed.

This also covers `/dev/stdout` when the shell has redirected it to a regular file. On Linux it is a link that resolves to that file, so the output replaces the file under its own name. When standard output is a pipe or a terminal, `stat` reports a FIFO or a character device and the direct write applies.

A test should create a FIFO with a reader, write text to it, and check both the received bytes and that the path is still a FIFO. Another should write through a link in one directory to a file in another, once as text and once as a model. It should check that the link survives, that the target has the new content, and that neither directory holds a leftover `.tmp` file. Writing to `/dev/full`, where it exists, should throw `Failure`. An ordinary new path and an existing regular file pin down the unchanged behaviour. The only new include is `<sys/stat.h>`, which fits beside `<unistd.h>`.

@@ -5,6 +5,7 @@
 #include <QZ/QZGRAPH>
 #include <QZ/QZIO>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -168,18 +169,39 @@
     }
 };
 
-// The temporary name carries the process id and sits beside the output, so the rename stays on one
-// file system. Whether writing or renaming fails, the temporary file is removed and out is never
-// touched.
+// True if path leads to a pipe or a character device, as /dev/stdout often does. There is nothing
+// to rename over then: the output has to go into it. stat follows symbolic links.
+bool isStream(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// The path a rename has to replace: the file behind out if out is a symbolic link to a regular
+// file, so that the link survives, and out itself in any other case.
+std::string renameTarget(const std::string& out) {
+    struct stat st;
+    if (lstat(out.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return out;
+    if (stat(out.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return out;
+    char* resolved = realpath(out.c_str(), nullptr);
+    if (!resolved) return out;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// The temporary name carries the process id and sits beside the file to be replaced, so the rename
+// stays on one file system. Whether writing or renaming fails, the temporary file is removed and
+// that file is never touched.
 template <typename F> void writeAtomically(const std::string& out, F write) {
-    const std::string tmp = out + ".tmp" + std::to_string(getpid());
+    const std::string target = renameTarget(out);
+    const std::string tmp = target + ".tmp" + std::to_string(getpid());
     try {
         write(tmp);
     } catch (...) {
         std::remove(tmp.c_str());
         throw;
     }
-    if (std::rename(tmp.c_str(), out.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::remove(tmp.c_str());
         throw Failure("cannot write '" + out + "'");
     }
@@ -253,14 +275,19 @@
 
 PairModel readModelFile(const std::string& path) { return ModelFileReader(path).read(); }
 
-// The stream is closed before it is checked, so an error while flushing also fails the write.
+// The stream is closed before it is checked, so an error while flushing also fails the write. A
+// pipe or a character device receives the text directly, without a temporary file.
 void writeTextAtomically(const std::string& path, const std::string& text) {
-    writeAtomically(path, [&](const std::string& tmp) {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    auto write = [&](const std::string& to) {
+        std::ofstream out(to, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
         if (!out) throw Failure("cannot write '" + path + "'");
-    });
+    };
+    if (isStream(path))
+        write(path);
+    else
+        writeAtomically(path, write);
 }
 
 // idxCode must lie in 0 to 3 and selects the row, from unsigned char to unsigned long. Any valCode
